The test for resizing a column passes even when some tips are wrong afterwards. It widens the first column and then reads back the tips of the first and the last heading, and only part of each. The middle heading's tip, which has to move as well, is never looked at, and neither is the vertical extent of any tip. The test also ignores whether the tips could be registered in the first place. After a resize, every heading's tip should be checked as strictly as the test of freshly added tips checks it, so that a stale or misplaced tip is caught.

ResizingAColumnMovesTheTipsAfterIt registers three tips, sets column 0 to a width of 70 and then looks at two tools. For column 0 it compares the right edge with 70. For column 2 it compares the left edge with 190, the right edge with 300 and the text with "Min number". Column 1 is not read at all, although it is the first column after the resized one and the test name promises that it moves.

The missing column matters because of what could go wrong behind it. Suppose refreshColumnTips skipped the middle tool, so that column 1 still covered 30 to 150 while column 0 ended at 70 and column 2 ran from 190 to 300. All present expectations would hold, yet the pointer would find two overlapping tips between 30 and 70 and none between 150 and 190. With the new lines, column 1 is expected to run from 70 to 190, so both of its edges are reported as wrong.

The vertical extent is a second hole. If the refresh stored rectangles with a correct left and right but a bottom of 0, the tips would cover no area and never appear. The present resize test accepts that, because it never looks at top or bottom. EachHeadingGetsATipCoveringItsColumn does compare top with 0 and bottom with headerHeight(), but it does so before any resize, so it says nothing about the rectangles that the refresh writes.

The strict checks therefore already exist, but they sit inside the loop of the first test, where the resize test cannot use them. I could copy that loop and its Expected table, but then the two tests could drift apart again, which is the very problem here. I prefer a fixture helper, expectTip, that takes a column, its left and right edges and its text, and makes the same six checks as the loop body. Both tests then state their expectations as one short call per column.

The first test must lose nothing in this move. Its three calls carry the same values as the table: 0 to 30 with "N", 30 to 150 with "Name tip", and 150 to 260 with "Min number". The column number is still streamed into each failure message, which matters more now, since the failing line is in the helper. The one difference in flow is that ASSERT_TRUE inside expectTip leaves only the helper when a tool is missing, not the whole test. The remaining columns are then still checked, which gives a fuller report, and the test fails all the same.

The resize test also drops the return value of addColumnTip. If a registration were refused, the test would go on and fail later, or, for column 1, not fail at all. I assert each result in the test body, so a refusal stops the test before the resize and names the column. The calls themselves stay the same and pass the headings as texts.

I also want the tool count after the resize. The header describes refreshColumnTips as moving every tool to where its column now is, so three tools must still be three tools. Without this check, a refresh that registered extra tools beside the old ones could go unnoticed as long as the lookups by id returned good rectangles. The first test already expects a count of 3 after three additions, and the resize test should expect the same number.

The expected numbers follow from the widths. Growing column 0 from 30 to 70 shifts every edge except the one at 0 by 40, so 30, 150 and 260 become 70, 190 and 300. The present comment explains only column 2, so I reword it to cover the edges of all three columns. I keep the heading texts as the tip texts here, because this test is about position. The expectations describe what the header promises for a resize, so the program itself should need no change for them to hold.

@@ -64,6 +64,17 @@
         // A client rectangle starts at zero, so its bottom is the height.
         return client.bottom;
     }
+    // Checks that `column` has a tip saying `text` that covers its heading from `left` to `right`.
+    void expectTip(int column, int left, int right, const wchar_t* text) const {
+        RECT rect{};
+        std::wstring actual;
+        ASSERT_TRUE(tool(column, rect, actual)) << column;
+        EXPECT_EQ(rect.left, left) << column;
+        EXPECT_EQ(rect.right, right) << column;
+        EXPECT_EQ(rect.top, 0) << column;
+        EXPECT_EQ(rect.bottom, headerHeight()) << column;
+        EXPECT_EQ(actual, text) << column;
+    }
 
     HWND host_ = nullptr;
     HeaderTipList list_;
@@ -76,22 +87,10 @@
     EXPECT_TRUE(list_.addColumnTip(1, L"Name tip"));
     EXPECT_TRUE(list_.addColumnTip(2));  // no text: the heading itself
 
-    struct Expected {
-        int left, right;
-        const wchar_t* text;
-    };
     // The edges are running sums of the widths 30, 120 and 110, giving 0, 30, 150 and 260.
-    const Expected expected[] = {{0, 30, L"N"}, {30, 150, L"Name tip"}, {150, 260, L"Min number"}};
-    for (int column = 0; column < 3; ++column) {
-        RECT rect{};
-        std::wstring text;
-        ASSERT_TRUE(tool(column, rect, text)) << column;
-        EXPECT_EQ(rect.left, expected[column].left) << column;
-        EXPECT_EQ(rect.right, expected[column].right) << column;
-        EXPECT_EQ(rect.top, 0) << column;
-        EXPECT_EQ(rect.bottom, headerHeight()) << column;
-        EXPECT_EQ(text, expected[column].text) << column;
-    }
+    expectTip(0, 0, 30, L"N");
+    expectTip(1, 30, 150, L"Name tip");
+    expectTip(2, 150, 260, L"Min number");
     EXPECT_EQ(SendMessageW(list_.tips(), TTM_GETTOOLCOUNT, 0, 0), 3);
 }
 
@@ -103,19 +102,18 @@
 }
 
 TEST_F(HeaderTipListTest, ResizingAColumnMovesTheTipsAfterIt) {
-    for (int column = 0; column < 3; ++column) list_.addColumnTip(column, kColumns[column].heading);
-    // Column 0 grows from 30 to 70, so all later edges move by 40: column 2 goes from 150 to 190
-    // on the left and from 260 to 300 on the right.
+    for (int column = 0; column < 3; ++column) {
+        ASSERT_TRUE(list_.addColumnTip(column, kColumns[column].heading)) << column;
+    }
+    // Column 0 grows from 30 to 70, so every edge but the one at 0 moves by 40: 30, 150 and 260
+    // become 70, 190 and 300.
     SendMessageW(list_.hwnd(), LVM_SETCOLUMNWIDTH, 0, 70);
 
-    RECT rect{};
-    std::wstring text;
-    ASSERT_TRUE(tool(0, rect, text));
-    EXPECT_EQ(rect.right, 70);
-    ASSERT_TRUE(tool(2, rect, text));
-    EXPECT_EQ(rect.left, 190);
-    EXPECT_EQ(rect.right, 300);
-    EXPECT_EQ(text, L"Min number");
+    expectTip(0, 0, 70, L"N");
+    expectTip(1, 70, 190, L"Name/Login");
+    expectTip(2, 190, 300, L"Min number");
+    // The tools are moved, not registered a second time.
+    EXPECT_EQ(SendMessageW(list_.tips(), TTM_GETTOOLCOUNT, 0, 0), 3);
 }
 
 }  // namespace
